JoinCorners can close an outer corner only by carrying both offsets on to the point where their end tangents meet. At a sharp corner that point lies far from the source, so the outline grows a long spike, and a caller who wants the corner cut off has no way to ask for it. Please let callers pass corner mode 3 to get a bevel: where the tangents meet ahead at an outer corner, one straight line should connect the two offset ends, and neither end should move. Modes 0, 1 and 2 must give the same results as today.

When the end tangents of two neighbouring offsets cross at an outer corner, JoinCorners computes pb, the length along t1 from p1, and pa, the length along t2 from p2. If pb is at least tol and pa is at most -tol, it makes a point c where the tangents meet, and both sides grow towards it. The mode only decides how they get there. An end control point moves to c in mode 2, or in mode 1 on a line, and otherwise a straight extension is linked in beside the offset. In every mode the outline therefore passes through c.

That is fine for moderate corners and poor for sharp ones. For two straight edges offset by the same distance d, the growth on each side is d times the tangent of half the turning angle, so it has no bound as the turn approaches a half circle. Take d = 1, a source corner at the origin, a first edge heading along +x and a second one turned by 170 degrees. Then p1 is (0, -1), p2 is about (0.17, 0.98), and pb is about 11.43, with pa its negative. Both offsets run more than eleven units past a corner whose offset distance is one.

What I want is a bevel: one straight line from p1 to p2. In the sharp example that line is about 1.99 long and the spike is gone. In a square corner with p1 = (4, -1) heading +x and p2 = (5, 0) heading +y, the formulas give pb = 1 and pa = -1, so today both sides meet at (5, -1). With the bevel, the first offset still ends at (4, -1), the second still starts at (5, 0), and a line of length about 1.41 connects them.

I make this corner mode 3, because the mode argument already selects how a corner is closed and its type does not have to change. The callers I know of pass 1 or 2, so none of them gets a different result. At present 3 simply falls through to the separate extension, like 0, and it keeps doing so wherever the bevel does not apply. A limit on the corner length would be the obvious alternative, but it needs a number from the caller and therefore another parameter. I prefer to keep the signature and let the caller choose the shape.

The line itself is nothing new. The sideways-step case already builds one from last to first, clears kTagBranch, sets Id to -1, joins unnumbered ends with the line's own points and links it in as kBridge. The bevel needs exactly those properties, since it belongs to neither source edge. I move that construction into a helper, BridgeGap, and use it for both cases, so that the two kinds of connecting line cannot drift apart in tags or point numbering.

The walk also has to treat the bevel as it treats a bridge. After linking the line in, g stands on it and bridged is set, so the next step compares the line's far end with the following offset. Those two ends should share a model point by then, so that step should find nothing left to do. Because no point c is made, the bevel also needs no number for a corner point.

Two limits are worth stating. The bevel passes closer to the source corner than the offset distance: about 0.71 in the square example and about 0.09 in the sharp one. That is inherent in the shape, and it is why the mode has to be requested. The condition on pa and pb stays as it is, so inner corners and offsets that already cross never receive a bevel. Trimming already has to cope with kBridge segments from the sideways step, so it probably accepts these too, but a closed ring of lines in mode 3 should be checked through CutAndTrim.

A test should join the square corner in mode 3 and expect one kBridge segment between the two offsets, running from (4, -1) to (5, 0), with both offset ends unmoved and each sharing its model point with the line. The same corner in mode 1 should still meet at (5, -1) without an additional segment. A sideways step between parallel offsets, such as the one from (5, 1) to (5, 3), should produce the same line as before, because it now goes through the shared helper.

@@ -24,6 +24,9 @@
 // quarter turn counts as square.
 constexpr double kAngleTol = 0.001;
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The corner mode of JoinCorners that cuts outer corners off instead of extending to their tip.
+constexpr std::int32_t kBevelMode = 3;
 
 // A zero vector stays zero instead of dividing by zero; in JoinCorners it makes the cross product
 // z zero, so no intersection of tangents is tried.
@@ -328,6 +331,27 @@
 
 namespace {
 
+// Links a straight line in after g, from the end last of g's offset to the start first of the next
+// one, and returns the link that holds it. Neither end moves. The line belongs to no source edge,
+// so it carries no branch tag and no id.
+OSeg::Link BridgeGap(NewPntCnt& counter, const OSeg::Link& g, PRef<double>& last,
+                     PRef<double>& first) {
+  const Seg& in = *g.Get()->offset.Get();
+  Seg* line = Seg::NewOfKind(0);
+  line->InitLine(last, first);
+  line->tag0 = in.tag0 & ~kTagBranch;
+  line->Id = -1;
+  line->tag1 = in.tag1;
+  // An end without a number is joined with the line's copy of it.
+  if (last.index < 0) JoinPointRefs(counter, last, *line->GetPointRef(0));
+  if (first.index < 0) JoinPointRefs(counter, *line->GetPointRef(1), first);
+  line->UpdateBounds();
+  OSeg* bridge = new OSeg;
+  bridge->offset.Set(line);
+  bridge->offsetKind = OSeg::kBridge;
+  return OSeg::InsertAfter(g, bridge);
+}
+
 // The offset of the segment held by link ends (atEnd) or starts at c: its
 // end control point moves there (mode 2, or mode 1 on a line), or a
 // straight extension from it to c is linked in beside it.
@@ -390,6 +414,8 @@
 // Compares the end p1 and tangent t1 of each offset with the start p2 and tangent t2 of the next.
 // The cases are tried in order: already one point, turning back, near or in line, sideways step,
 // and last a true corner. A corner that fits none of them stays open.
+// Mode 3 bevels: a true corner whose tangents meet ahead, as at an outer corner, is closed by one
+// straight line between the two ends. Elsewhere mode 3 extends as mode 0 does.
 void OffsetLoop::JoinCorners(NewPntCnt& counter, std::int32_t mode, double tol) {
   // A closed loop of lines is trimmed by region: its inner corners stay
   // open for the trim to close through the source corner.
@@ -470,20 +496,9 @@
       // Bridges a step in distance between parallel offsets, or two stretches of one source edge,
       // provided their sources meet in one point. Offsets along x at distances 1 and 3 that end
       // and start at x = 5 get the line from (5, 1) to (5, 3).
-      Seg* line = Seg::NewOfKind(0);
-      line->InitLine(*last, *first);
-      line->tag0 = in->tag0 & ~kTagBranch;
-      line->Id = -1;
-      line->tag1 = in->tag1;
-      if (last->index < 0) JoinPointRefs(counter, *last, *line->GetPointRef(0));
-      if (first->index < 0) JoinPointRefs(counter, *line->GetPointRef(1), *first);
-      line->UpdateBounds();
-      OSeg* bridge = new OSeg;
-      bridge->offset.Set(line);
-      bridge->offsetKind = OSeg::kBridge;
       // The walk continues from the bridge itself, so that its far end is checked against the next
       // offset as well.
-      g = OSeg::InsertAfter(g, bridge);
+      g = BridgeGap(counter, g, *last, *first);
       bridged = true;
     } else {
       const double z = t2.x * t1.y - t2.y * t1.x;
@@ -494,8 +509,15 @@
         const double pa = (t1.y * p1.x - t1.x * p1.y + t1.x * p2.y - t1.y * p2.x) / z;
         const double pb = (t2.y * p1.x - t2.x * p1.y + t2.x * p2.y - t2.y * p2.x) / z;
         // The tangents must meet ahead of the first offset's end and behind the second one's
-        // start, as at an outer corner; only then do both sides grow towards c.
-        if (pb >= tol && pa <= -tol) {
+        // start, as at an outer corner; only then do both sides grow towards c, or does a bevel
+        // line run straight from one end to the other.
+        const bool outer = pb >= tol && pa <= -tol;
+        if (outer && mode == kBevelMode) {
+          // Neither end moves, so this suits copies of the source too. The walk goes on from the
+          // new line, as after any bridge.
+          g = BridgeGap(counter, g, *last, *first);
+          bridged = true;
+        } else if (outer) {
           PntPos<double> c;
           c.SetPosAlso(((p1 + pb * t1) + (p2 + pa * t2)) * 0.5);
           c.kind = 3;
